When a weapon's settings name something the game cannot supply, the weapon says nothing about it. A sound event without a content id, an unknown projectile type, a muzzle light that is not created, a beam mesh without a model and a beam texture that cannot be loaded or applied all pass silently. So does ammunition scaling when the level has no settings under the weapon's name. We want a readable error message for these cases that names the weapon and the setting, without repeats for identical weapons. Optional settings left unset should stay quiet, and weapon behaviour should not change.

Initialize resolves several things that the settings only name: sound events, projectile settings, a muzzle light, and a beam mesh with its textures. In the present lines every failure to resolve one of them looks exactly like a setting that was deliberately left out. The weapon is built, one part of it is missing, and nothing says which part or why.

BindWeaponSound shows the problem most clearly. It combines three conditions into one test: a sound manager exists, the reference is valid, and MakeContentId succeeds. The first two are ordinary reasons to do nothing, because a process may run without sound and a weapon may have no reload sound. The third is a mistake in the content, since somebody named a sound and it leads nowhere. I therefore separate it from the other two and report only that one.

SetModelTexture has the opposite flaw. It does return false on failure, but both calls in CreateBeamObject ignore the result, and that result also mixes an unset file with a file that yields no texture. Returning a more detailed result would only move the decision to the caller, which has nothing else to do with it. I make the function return void and let it report the two real failures itself: the file yields no texture, or SetTextureParameter refuses the texture.

The projectile lookup has two reasons for a null pointer as well. Either the world has no settings at all, or it has settings but none for this projectileType. The first case already has a comment and is legitimate. The second means that the weapon skips the hitscan sounds and the explosive damage taken from the projectile, so it deserves a message. The check is simply that world.settings is present while the result is null. A weapon whose projectile type is left empty would probably be reported too, and I accept that, because a gun without projectile settings is unlikely to be intended.

For the muzzle light, CreateMuzzleLight already returns early when there is no owner or no valid object file. After that, an invalid handle from CreateAttachedLight is dropped without a word. I add a report there, but only when the owner object itself has an owner. A gun that is not in a scene probably cannot receive an attached light, and blaming the settings for that would send somebody to the wrong file.

The beam mesh needs a little care, because I do not want to rely on what AttachModel returns when the present call ignores it. The code right after it already asks the beam object for a ModelComponent, and that is the outcome that matters. If there is no such component although settings.beamMesh is valid, the mesh has failed and the message says so. If the mesh is unset, the beam object simply has no model, as today, and nothing is reported.

ApplyAmmoScale is the one place outside initialisation. It looks the weapon up by name in the world settings and returns silently when the lookup finds nothing. The player's weapon code calls it with the ammo capacity stat, so a name mismatch makes that stat useless without any sign. A null result with world settings present is now reported, while a negative ammo or maxAmmo still returns quietly, because that marks a weapon that is meant to be left alone.

I considered falling back to m_pSettings when the named lookup fails there. That would give the player scaled ammunition, but it would change results, and the comment above the lookup says that the stored pointer serves only when the world has no settings. A message leaves that rule intact and still makes the mismatch easy to find. For the same reason I do not make Initialize fail or return a status: a weapon without its reload sound is better than no weapon.

The messages go through one helper, ReportWeaponSetting, which writes to stderr. The standard error stream needs nothing new from the rest of the program. Whether the game has a log of its own that would suit better still has to be checked; if it does, the helper is the only place that has to change. The helper takes plain C strings, because the weapon's name is already read through CStr() in this code, and an empty name is printed as <unnamed>.

Repetition is the main practical risk. A wave of robots with the same faulty gun would otherwise write the same line for every spawn, and the ammunition scaling may run many times for one player. The helper therefore keeps the lines it has written in a static std::set and writes each distinct line once per run. The set grows only with distinct mistakes, so it stays small. It has no lock, which is sound because objects are made and used on the main thread.

Take a weapon named Rifle whose shootSoundEvent is set but gives no content id, with a sound manager running. Under the present lines the combined condition is false, PrepareSoundEvent is skipped, and the gun is silent with no explanation. Under the new lines PrepareSoundEvent is still skipped and m_oFireSound is still left as it was, but stderr receives "Weapon 'Rifle': shootSoundEvent names a sound event that has no content id". If the reference is unset instead, both versions return without a word.

As a second example, take ApplyAmmoScale(1.5f) on the same Rifle when the level's settings contain no weapon of that name. Today settings is null, the method returns, and m_iAmmo and m_iMaxAmmo keep their values. Afterwards both counts still keep their values, but the message says that the name matches no weapon settings of the level and that the ammunition is not scaled. A second call with the same name writes nothing further.

The helper signatures change, but both functions sit in the unnamed namespace, so only calls within this code are affected. BindWeaponSound now takes the weapon's name and the setting's name, and the five calls in Initialize pass them. The two hitscan sounds come from the projectile settings rather than from the weapon's own, so their labels carry "(projectile)" to point the reader to the right block. The comments on both helpers and on the projectile lookup need to match the new distinction between an absent setting and a faulty one.

A test can install a world with SetWeaponWorld, as the weapon tests already do, and capture stderr. It should pin down that an unknown projectile type produces one line containing both the weapon's name and projectileType, that initialising a second weapon from the same settings adds no line, and that a world without settings produces none for the projectile. It should also check that ApplyAmmoScale leaves the ammunition unchanged when the name is unknown. Because the set of written lines lives as long as the process, each such test should use its own weapon name, or an earlier case will hide the message it expects.

@@ -5,7 +5,9 @@
  * has to be set first. Tick then advances the timers in holder time, lets the burst scheduler work
  * and moves the effect objects after the gun. OnRoundFired does the bookkeeping for one round and
  * may start a reload. Scene, network, settings and clock are reached through GetWeaponWorld, and
- * critical hits are rolled on the host alone.
+ * critical hits are rolled on the host alone. A sound, projectile, light, beam mesh or beam texture
+ * that the settings name but the game cannot supply is reported on the error stream, and Initialize
+ * carries on without it.
  */
 #include "game/weapons/Weapon.h"
 
@@ -36,6 +38,9 @@
 #include "world/scene/SceneManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Kestrum {
 namespace {
@@ -45,27 +50,57 @@
 // the running application instead.
 const WeaponWorld* g_installedWorld = nullptr;
 
-// Leaves the event as it was when there is no sound manager, the reference is unset or no content
-// id can be made from it, so a weapon without a given sound needs no special case in Initialize.
-void BindWeaponSound(SoundEvent& event, const SoundEventRef& reference)
+// Writes one line to the error stream: the weapon's name, the setting at fault and what is wrong
+// with it. Many weapons share the same settings, so each distinct line is written once per run and
+// a wave of robots with one faulty gun does not flood the output. Weapons are made and used on the
+// main thread, so the set of written lines needs no lock.
+void ReportWeaponSetting(const char* const weapon, const char* const setting, const char* const problem)
+{
+    static std::set<std::string> reported;
+    std::string line("Weapon '");
+    line += weapon && *weapon ? weapon : "<unnamed>";
+    line += "': ";
+    line += setting;
+    line += ' ';
+    line += problem;
+    line += '\n';
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Leaves the event as it was when there is no sound manager or the reference is unset, so a weapon
+// without a given sound needs no special case in Initialize. A reference that is set but gives no
+// content id leaves the event alone too, but that is a mistake in the settings and is reported.
+void BindWeaponSound(SoundEvent& event, const SoundEventRef& reference, const char* const weapon,
+                     const char* const setting)
 {
     SoundManager* const sound = SoundManager::GetInstance();
+    if (!sound || !reference.IsValid())
+        return;
     ContentId id;
-    if (sound && reference.IsValid() && MakeContentId(reference, id))
-        sound->PrepareSoundEvent(id, event);
+    if (!MakeContentId(reference, id)) {
+        ReportWeaponSetting(weapon, setting, "names a sound event that has no content id");
+        return;
+    }
+    sound->PrepareSoundEvent(id, event);
 }
 
 Object* GetObject(const ObjectHandle handle) { return handle.GetPtr(); }
 
-// Sets a texture file on every part of the model under the material parameter name; false when the file is
-// unset or yields no texture.
-bool SetModelTexture(ModelComponent& model, const FilePath& file, const char* const parameter)
+// Sets a texture file on every part of the model under the material parameter name. Does nothing when the
+// file is unset or there is no texture manager; a file that yields no texture, or a texture the model
+// does not take, is reported under the setting's name.
+void SetModelTexture(ModelComponent& model, const FilePath& file, const char* const parameter,
+                     const char* const weapon, const char* const setting)
 {
     TextureManager* const textures = TextureManager::GetCurrent();
     if (!textures || !file.IsValid())
-        return false;
+        return;
     const TextureHandle texture = textures->GetTexture(file);
-    return !texture.IsEmpty() && model.SetTextureParameter(texture, -1, HString(parameter));
+    if (texture.IsEmpty())
+        ReportWeaponSetting(weapon, setting, "names a file that yields no texture");
+    else if (!model.SetTextureParameter(texture, -1, HString(parameter)))
+        ReportWeaponSetting(weapon, setting, "names a texture that could not be set on the model");
 }
 
 } // namespace
@@ -218,20 +253,26 @@
     m_fHitscanTraceBackupDistance = settings.hitscanTraceBackupDistance;
     m_fMinHitscanTracerDistance = settings.minHitscanTracerDistance;
 
-    BindWeaponSound(m_oFireSound, settings.shootSoundEvent);
+    // Names the weapon in the reports about its settings.
+    const char* const weapon = settings.name.CStr();
+    BindWeaponSound(m_oFireSound, settings.shootSoundEvent, weapon, "shootSoundEvent");
     m_sFireKeyOffParameter = settings.shootSoundKeyOffParameterName;
-    BindWeaponSound(m_oOutOfAmmoSound, settings.outOfAmmoSoundEvent);
-    BindWeaponSound(m_oReloadSound, settings.reloadSoundEvent);
+    BindWeaponSound(m_oOutOfAmmoSound, settings.outOfAmmoSoundEvent, weapon, "outOfAmmoSoundEvent");
+    BindWeaponSound(m_oReloadSound, settings.reloadSoundEvent, weapon, "reloadSoundEvent");
 
     const WeaponWorld& world = GetWeaponWorld();
-    // Stays null when the world has no settings; the uses below and in OnRoundFired therefore test
-    // it.
+    // Stays null when the world has no settings or knows no such projectile; the uses below and in
+    // OnRoundFired therefore test it. Only the second case is a mistake in the weapon's settings.
     m_pProjectileSettings = world.settings ? world.settings->GetProjectileSettings(settings.projectileType) : nullptr;
+    if (world.settings && !m_pProjectileSettings)
+        ReportWeaponSetting(weapon, "projectileType", "matches no projectile settings of the level");
     // A hitscan weapon binds the impact and explosion sounds to itself; for other projectiles
     // these two events stay unbound here.
     if (m_pProjectileSettings && m_pProjectileSettings->hitscan) {
-        BindWeaponSound(m_oImpactSound, m_pProjectileSettings->impactSoundEvent);
-        BindWeaponSound(m_oExplosionSound, m_pProjectileSettings->explosionSoundEvent);
+        BindWeaponSound(m_oImpactSound, m_pProjectileSettings->impactSoundEvent, weapon,
+                        "impactSoundEvent (projectile)");
+        BindWeaponSound(m_oExplosionSound, m_pProjectileSettings->explosionSoundEvent, weapon,
+                        "explosionSoundEvent (projectile)");
     }
     m_iRoundsLeftInClip = m_iClipSize;
 
@@ -295,8 +336,13 @@
     if (!owner || !settings.muzzleFlashLight.objectFile.IsValid())
         return;
     const ObjectHandle light = CreateAttachedLight(settings.muzzleFlashLight, *owner);
-    if (light.IsValid())
+    if (light.IsValid()) {
         SetMuzzleLight(light);
+    } else if (owner->GetOwner()) {
+        // A gun outside a scene gets no effect objects anyway, so there the settings are not to
+        // blame for the missing light.
+        ReportWeaponSetting(settings.name.CStr(), "muzzleFlashLight", "names an object file that gave no light");
+    }
 }
 
 // Makes a beam only for a beam weapon with a scale above the epsilon. The negated comparison also
@@ -310,9 +356,15 @@
     Object* beam = scene->CreateObject(String());
     if (settings.beamMesh.IsValid())
         scene->AttachModel(*beam, settings.beamMesh, Matrix4D::Identity, 0, false);
+    const char* const weapon = settings.name.CStr();
     if (auto* const model = dynamic_cast<ModelComponent*>(beam->GetModelComponent())) {
-        SetModelTexture(*model, settings.beamMeshDiffuseTexture, "kestrum_DiffuseTexture");
-        SetModelTexture(*model, settings.beamMeshEmissiveTexture, "kestrum_EmissionTexture");
+        SetModelTexture(*model, settings.beamMeshDiffuseTexture, "kestrum_DiffuseTexture", weapon,
+                        "beamMeshDiffuseTexture");
+        SetModelTexture(*model, settings.beamMeshEmissiveTexture, "kestrum_EmissionTexture", weapon,
+                        "beamMeshEmissiveTexture");
+    } else if (settings.beamMesh.IsValid()) {
+        // The beam object is kept without a model, as it is when the settings name no mesh.
+        ReportWeaponSetting(weapon, "beamMesh", "names a file that gave the beam no model");
     }
     // The beam's length along X is one unit of its mesh before the uniform scale when the mesh gives none.
     AABB bounds;
@@ -422,7 +474,15 @@
     // the settings; the stored pointer serves only when the world has none.
     const WeaponSettings* const settings =
         world.settings ? world.settings->GetWeaponSettings(HString(GetName().CStr())) : m_pSettings;
-    if (!settings || settings->maxAmmo < 0 || settings->ammo < 0)
+    if (!settings) {
+        // The level has settings but none under this weapon's name: the counts stay as they are,
+        // and without a report the holder's ammunition bonus would be lost unnoticed.
+        if (world.settings)
+            ReportWeaponSetting(GetName().CStr(), "name",
+                                "matches no weapon settings of the level, so the ammunition is not scaled");
+        return;
+    }
+    if (settings->maxAmmo < 0 || settings->ammo < 0)
         return;
     // Adding a half before truncating rounds to the nearest whole round: 25 * 1.5 + 0.5 = 38,
     // while 25 * 1.25 + 0.5 = 31.75 gives 31.
